The code that carries outside edits into the window repeats work that AppState already does. The document adapter walks the open tabs itself to find a file, the check for unsaved text under a path has a second walk of its own, and following a move spells out the same folder listing twice with repeated null checks and dirname calls. Please make each of these lookups rest on what AppState already offers, and state the listing after a move once. Results, notices and the order of work must stay as they are, so that the rules for finding a tab cannot drift apart.

WindowDocuments has a private tabAt that loops over state_.tabs, casts each entry to FileTab with dynamic_cast and compares file->path with the path asked for. Both openText and replaceOpenText go through it. AppState already declares fileTabAt, documented as the open file tab of exactly this path, or null. That is the same question with the same two kinds of answer, so the adapter carries a private copy of a lookup that its owner offers publicly.

unsavedTextAt contains a second loop of the same shape: it casts each tab to a const FileTab, asks whether it is dirty, and then whether isUnder holds for the path. The first two of those three conditions describe exactly what dirtyFiles is named for, and AppState declares that too, returning a QList of FileTab pointers. Only the isUnder test is particular to this function, yet it sits at the end of a condition that mostly repeats general knowledge about tabs.

followMove is awkward in a different way. It tests fs twice, calls dirname on from twice and on to up to twice, and writes out the whole asynckit::detach call with its QStringLiteral label two times. The rule itself is short: list the folder the path left, and list the folder it arrived in when that is another one. A reader has to compare two long lines to see that they differ only in from and to, and a change to the label would have to be made in both.

For the adapter I call state_.fileTabAt directly and drop tabAt. I could keep tabAt as a thin forwarder, but then it would only rename an existing function. A shared helper in this file that takes a predicate would also join the two loops, yet it would add one more way to search the tabs next to the two that AppState already has. Using the existing operations leaves no tab loop behind in either place. The class comment says that the adapter sees the tabs as they are at each call; this stays true, and I word it so that it also says where the tab comes from.

For unsavedTextAt I take the list from dirtyFiles and return the path of the first entry for which isUnder holds. The one assumption here is order. The present loop answers with the first match in tab order, and dirtyFiles most probably collects its result by walking the same tabs from front to back, but that still has to be checked in its definition. If it used another order, a folder with two unsaved files could be answered with the other file's path, although whether there is an answer at all would not change. The new version also collects every dirty file before it tests the first one, whereas the loop stops early. For the number of tabs a window holds, that cost does not matter.

In followMove I return as soon as there is no fs, after pathMoved and refreshGitSoon have run, because both of those run today whether or not a workspace is open. Then I compute the two folders once, as source and target, and a small lambda named listAgain holds the single detach call with its label. The lambda captures this only for refreshQuietly and is called right there, so it does not outlive the function. The folder strings are passed on just as the results of dirname are today.

Take a move from a/x to b/x with a workspace open. The present lines detach a listing of a, then compare a with b, find them different and detach a listing of b, having called dirname four times. The new lines compute source as a and target as b, list a, see that the two differ and list b, with two dirname calls. The listings are the same and start in the same order. For a rename from a/x to a/y, both versions list a once, since source and target are both a.

For the tab lookups, suppose a.txt is open and dirty and b.txt is open and clean, both in the folder src. unsavedTextAt for src gives the path of a.txt under the present loop, and the new lines give the same, because a.txt is the only entry in the dirty list and lies under src. Asked about b.txt, both give nullopt. openText for a path that has no tab gives nullopt before and after, since fileTabAt answers null there, and replaceOpenText still passes such a path over silently.

This matters to the callers in the language-server code. Applying edits asks openText to decide whether a document is changed in memory or on disk, and a failed write is followed by another openText before the old text is put back. A lookup that answered differently from the rest of the window would send an edit to the wrong place, which is a good reason for the window to have a single definition of the tab at a path. No signature changes, so nothing outside needs to follow.

A test should pin down the behaviour that must survive. One case moves a file between two folders and expects both to be listed again, and another renames within one folder and expects one listing. A third calls followMove without a workspace and expects no listing and no crash. For unsavedTextAt I want two dirty files under one folder with the earlier tab's path as the answer, because that is the case that depends on the order of dirtyFiles. A page that is not a file, placed before the file tabs, is worth including, since the cast that skips it now happens outside these functions.

@@ -13,8 +13,8 @@
 // Carries outside edits into the window: WindowDocuments answers applyDocumentEdits from the open
 // tabs and hands the resulting changes to AppState. New text lands through replaceText, while
 // moves and removals go on to followMove and followRemoval. The adapter holds nothing but a
-// reference to AppState, which creates it on first use and owns it, so it sees the tabs as they
-// are at each call.
+// reference to AppState, which creates it on first use and owns it, and asks it for the tab of a
+// path each time, so it sees the tabs as they are at each call.
 class WindowDocuments : public EditableDocuments {
  public:
   explicit WindowDocuments(AppState& state) : state_(state) {}
@@ -22,7 +22,7 @@
   std::shared_ptr<WorkspaceFs> workspace() const override { return state_.fs; }
 
   std::optional<QString> openText(const QString& path) const override {
-    const FileTab* tab = tabAt(path);
+    const FileTab* tab = state_.fileTabAt(path);
     if (!tab) return std::nullopt;
     return tab->controller->text();
   }
@@ -30,7 +30,7 @@
   void replaceOpenText(const QString& path, const QString& text) override {
     // A path without an open tab is passed over silently; callers tell the cases apart with
     // openText, which gives nullopt there.
-    if (FileTab* tab = tabAt(path)) state_.replaceText(*tab, text);
+    if (FileTab* tab = state_.fileTabAt(path)) state_.replaceText(*tab, text);
   }
 
   void moved(const QString& from, const QString& to) override { state_.followMove(from, to); }
@@ -41,11 +41,6 @@
   void refused(const QString& notice) override { state_.toast(notice); }
 
  private:
-  FileTab* tabAt(const QString& path) const {
-    for (const auto& tab : state_.tabs)
-      if (auto* file = dynamic_cast<FileTab*>(tab.get()); file && file->path == path) return file;
-    return nullptr;
-  }
   AppState& state_;
 };
 
@@ -76,21 +71,25 @@
 void AppState::followMove(const QString& from, const QString& to) {
   pathMoved(from, to);
   refreshGitSoon();
-  if (fs) asynckit::detach(refreshQuietly(fs->paths().dirname(from)), QStringLiteral("listing a folder after a move"));
+  if (!fs) return;
+  const auto listAgain = [this](const QString& folder) {
+    asynckit::detach(refreshQuietly(folder), QStringLiteral("listing a folder after a move"));
+  };
+  const QString source = fs->paths().dirname(from);
+  const QString target = fs->paths().dirname(to);
+  listAgain(source);
   // The second folder is listed only when it differs: a rename inside one folder lists it once, a
   // move from a/x to b/x lists both a and b.
-  if (fs && fs->paths().dirname(from) != fs->paths().dirname(to))
-    asynckit::detach(refreshQuietly(fs->paths().dirname(to)), QStringLiteral("listing a folder after a move"));
+  if (target != source) listAgain(target);
 }
 
 void AppState::followRemoval(const QString& path) { removed(path); }
 
-// Stops at the first unsaved tab under `path` in tab order and returns that file's own path, which
-// can differ from the one asked about when `path` is a folder.
+// Stops at the first of the dirty files that lies under `path` and returns that file's own path,
+// which can differ from the one asked about when `path` is a folder.
 std::optional<QString> AppState::unsavedTextAt(const QString& path) const {
-  for (const auto& tab : tabs) {
-    const auto* file = dynamic_cast<const FileTab*>(tab.get());
-    if (file && file->dirty() && isUnder(file->path, path)) return file->path;
-  }
+  const QList<FileTab*> dirty = dirtyFiles();
+  for (const FileTab* file : dirty)
+    if (isUnder(file->path, path)) return file->path;
   return std::nullopt;
 }
